With KOVRA_SHOT_DIR set, the production window tests save one picture, f_sostav.png, of the bill window with the where-used list hidden. There is no picture of its pick list or where-used list, nor of the two code-table windows, so their layout cannot be looked over from a test run. The folder must also exist beforehand, or the test fails.

Please save pictures of those states and windows too, each under its own file name, and create the folder when it is missing. Keep f_sostav.png as it is, and save nothing when the variable is unset. Cover this with a test.

The picture support today is one `if` in the middle of the bill-window test. It reads `KOVRA_SHOT_DIR`, hides `DBGrid4`, lets queued events run, grabs the form and saves it by appending `/f_sostav.png` to the folder text. That is the only state captured there, and it deliberately leaves out the where-used list. The pick list in `DBGrid3`, the where-used list, the kinds window and the operations window all pass through the tests in useful states without a picture being taken.

The second weakness is the folder. `QPixmap::save` does not create directories, so with `KOVRA_SHOT_DIR` set to a path that does not exist yet, `save` returns false and the `EXPECT_TRUE` fails. A wrong layout and a missing folder then both look like a failing production test, although the second has nothing to do with the window.

Copying the `if` to four more places would repeat the environment read, the event processing and the path building each time. I prefer one fixture method, `savePicture`, which takes the window and a base name. The tests then name only what they want to see. I keep it in this fixture and not in the shared UI harness, because the variable is used here for these windows and the harness can stay as it is.

The method returns the path of the saved file, or an empty string when no picture was asked for. The window tests ignore that value, but it gives the new test something definite to compare. Failures to create the folder or to save the file stay `EXPECT_TRUE` checks, now with the path in the message. They cannot be `ASSERT_TRUE`, because that macro returns without a value and the method has a non-void return type.

Take `KOVRA_SHOT_DIR=/tmp/shots` with no such folder. Under the present lines the test tries to save `/tmp/shots/f_sostav.png`, `save` fails and so does the test. Under the new lines `QDir().mkpath` creates `/tmp/shots` first, and the folder ends up with `f_sostav_pick.png`, `f_sostav_whereused.png`, `f_sostav.png`, `f_rnvidovi.png` and `f_oper.png`. If the folder already exists, `mkpath` returns true and `f_sostav.png` lands exactly where it does now.

With the variable unset or empty, `savePicture` returns before it touches the file system, the event queue or the window. That matters because a normal run should not gain extra event processing in the middle of its steps. The emptiness check is the same one the present `if` makes, so an empty value still means that no picture is wanted.

Where each call goes decides whether the picture is useful. The pick list is captured right after the check that `DBGrid3` is visible and before the click that picks the product. The where-used list is captured right after its row has been compared. The kinds window is captured once its rows are posted and before it closes. The operations window is captured while `rezija` is 1, because the second click takes the mark off again and the picture would then show nothing of it.

The existing `f_sostav.png` shows the form without `DBGrid4`, and I want that to stay so. The hiding currently happens only when a picture is asked for, which means that the test follows slightly different steps with and without the variable. I make `form.DBGrid4->hide()` unconditional, so both runs take the same steps. The where-used list has already been checked by then, and what follows is the delete of a head, checked through `DBGrid1` and the stored lines.

The new test needs to control the variable without disturbing a run that really asks for pictures. It therefore reads the current value first and restores it through `qScopeGuard`, which also covers an early return from an `ASSERT_TRUE`. The output goes into a `QTemporaryDir`, so nothing remains after the test. The folder it asks for is two levels below the temporary one, which means that the test fails if only an existing folder is accepted.

The test pins down three things about the files. Without the variable the returned path is empty. With it the path is the requested folder plus `/plain.png`, and the image read back has the same pixel size as a fresh `grab()` of the form. I compare with `grab().size()` and not with the widget's own size, because a scaled display gives the pixmap more pixels than the widget has logical units.

It also has to show that a picture captures the window's current state and leaves that state alone. The test opens the pick list with the word `орман`, saves `pick.png` and expects the two images to differ. It then expects `DBGrid3` to be visible still, clicks its first row and compares the heads grid with `GP|Орман|1|ком||0,00`. The bill-window test uses the same search and the same click, so this relies on behaviour that the tests already depend on. Finally, the folder listing must hold exactly `pick.png` and `plain.png`, which also shows that the second save works in a folder that exists by then.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with these windows. The pictures remain something for a person to look at, and the automatic checks cover where they go and that they follow the window. The new includes are `QImage`, `QScopeGuard` and `QTemporaryDir`, all from the Qt modules that the tests already use, and `QDir` is already included.

@@ -12,6 +12,9 @@
 #include "support/ui_harness.h"
 
 #include <QDir>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace kovra::production {
 namespace {
@@ -48,6 +51,22 @@
 
     QString stored(const char* sql) { return db().scalar(sql, {}).toString(); }
 
+    // With KOVRA_SHOT_DIR set, saves a picture of the window as it stands
+    // into that folder (made when missing) as <name>.png, for looking the
+    // windows over. The file's path; empty when no pictures are asked for.
+    QString savePicture(QWidget& window, const QString& name)
+    {
+        const QByteArray asked = qgetenv("KOVRA_SHOT_DIR");
+        if (asked.isEmpty())
+            return {};
+        const QString folder = QString::fromLocal8Bit(asked);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        test::processEvents();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        return file;
+    }
+
     goods::Dm1Items items{test::db(), shell, clients, ledger, goods};
     Dm1Production dm1{test::db(), shell};
     Dm3Production dm3{test::db(), shell};
@@ -64,6 +83,7 @@
     test::typeInto(form.Edit1, QStringLiteral("орман"));
     test::leave(form.Edit1);
     ASSERT_TRUE(form.DBGrid3->isVisible());
+    savePicture(form, QStringLiteral("f_sostav_pick"));
     test::clickCell(form.DBGrid3, 0, 0);
     EXPECT_FALSE(form.DBGrid3->isVisible());
     EXPECT_EQ(test::gridRows(form.DBGrid1), QStringList{QStringLiteral("GP|Орман|1|ком||0,00")});
@@ -82,6 +102,7 @@
     form.showWhereUsed(QStringLiteral("P"));
     EXPECT_TRUE(form.DBGrid4->isVisible());
     EXPECT_EQ(test::gridRows(form.DBGrid4), QStringList{QStringLiteral("GP||Орман|1,00|ком|M1")});
+    savePicture(form, QStringLiteral("f_sostav_whereused"));
 
     // A typed component that names no item is refused and not written.
     ui->dialogs().expectMessage(QStringLiteral("Таков артикал не постои NEMA"));
@@ -125,11 +146,8 @@
     EXPECT_EQ(stored("select kol2 from sostav2 where citemno1='1#1#GP' and itemno2='S13'"), QStringLiteral("6.5"));
 
     ASSERT_TRUE(dm1.Qsostav1.locate(QStringLiteral("itemno1"), QStringLiteral("P")));
-    if (const QByteArray shot = qgetenv("KOVRA_SHOT_DIR"); !shot.isEmpty()) {
-        form.DBGrid4->hide();
-        test::processEvents();
-        EXPECT_TRUE(form.grab().save(QString::fromLocal8Bit(shot) + QStringLiteral("/f_sostav.png")));
-    }
+    form.DBGrid4->hide();
+    savePicture(form, QStringLiteral("f_sostav"));
 
     // The grid's delete of a head takes its lines with it.
     dm1.Qsostav1.remove();
@@ -154,6 +172,7 @@
     dm3.Qrn_kodraka.append();
     dm3.Qrn_kodraka.fieldByName(QStringLiteral("kod"))->setAsString(QStringLiteral("шв"));
     dm3.Qrn_kodraka.post();
+    savePicture(kinds, QStringLiteral("f_rnvidovi"));
     kinds.close();
     EXPECT_TRUE(dm3.Qrn_vid.locate(QStringLiteral("rn_vid"), QStringLiteral("RN")));
     EXPECT_EQ(stored("select concat_ws('|', sezona, knig, client) from sezoni"), QStringLiteral("LETO|1|1"));
@@ -166,10 +185,50 @@
     test::clickCell(oper.DBGrid1, 0, rez);
     EXPECT_EQ(stored("select rezija from rn_operacii"), QStringLiteral("1"));
     EXPECT_EQ(oper.DBGrid1->selectedColumn(), oper.DBGrid1->columnOf(QStringLiteral("cena")));
+    savePicture(oper, QStringLiteral("f_oper"));
     test::clickCell(oper.DBGrid1, 0, rez);
     EXPECT_EQ(stored("select rezija from rn_operacii"), QStringLiteral("0"));
     oper.close();
 }
 
+TEST_F(ProductionWindowsTest, PicturesGoToTheFolderAskedFor)
+{
+    const QByteArray before = qgetenv("KOVRA_SHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("KOVRA_SHOT_DIR");
+        else
+            qputenv("KOVRA_SHOT_DIR", before);
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("shots/production"));
+    Tf_sostav form(dm1, items);
+    test::showActive(&form);
+    form.CheckBox1->setChecked(true);
+
+    // Not asked for: no picture.
+    qunsetenv("KOVRA_SHOT_DIR");
+    EXPECT_TRUE(savePicture(form, QStringLiteral("plain")).isEmpty());
+
+    // Asked for in a folder that is not there yet: the whole window.
+    qputenv("KOVRA_SHOT_DIR", folder.toLocal8Bit());
+    const QString plain = savePicture(form, QStringLiteral("plain"));
+    EXPECT_EQ(plain, folder + QStringLiteral("/plain.png"));
+    EXPECT_TRUE(QImage(plain).size() == form.grab().size());
+
+    // The open pick list is in the next one, and can still be picked from.
+    test::typeInto(form.Edit1, QStringLiteral("орман"));
+    test::leave(form.Edit1);
+    const QString pick = savePicture(form, QStringLiteral("pick"));
+    EXPECT_FALSE(QImage(pick) == QImage(plain));
+    ASSERT_TRUE(form.DBGrid3->isVisible());
+    test::clickCell(form.DBGrid3, 0, 0);
+    EXPECT_EQ(test::gridRows(form.DBGrid1), QStringList{QStringLiteral("GP|Орман|1|ком||0,00")});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("pick.png"), QStringLiteral("plain.png")}));
+    form.close();
+}
+
 } // namespace
 } // namespace kovra::production
